The normal and the silent Google sign-in run the same steps in two separately written copies, so a change to one can easily miss the other. The handlers behind them are also hard to follow: failure and cancellation stop the sign-in through separate branches, and the handler for the authentication reply is deeply indented with its success path last. Please remove the repetition and make these handlers easier to read. The status texts, the order of the calls to the sign-in SDK and what the login panel receives must stay exactly as they are.

OnSignIn and OnSignInSilently do the same work once OnSignIn has set its configuration flags. Each one looks up signin::SignInSdk, passes configuration to configure, adds a status line and starts the sign-in with a completion that leads to OnAuthenticationFinished. The differences are the status text, "Calling SignIn" or "Calling SignIn Silently", and the SDK method that is called. Even the lambda is the same in both: it takes a SignInResult and passes it to OnAuthenticationFinished.

That duplication matters because the order is part of the behaviour. The SDK has to receive the configuration before the sign-in starts, and today that rule is written down twice. If someone adds a step to the normal sign-in, nothing reminds them that the silent one needs it too. I want the sequence to exist once, with the two entry points supplying just what differs.

The obvious home for the shared sequence is a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation file. A free function in an unnamed namespace does the job, because service, configuration and AddToInformation are all public on the component. The completion template is private, so the free function cannot build the callback itself. Each entry point therefore builds its own completion and passes it in as a signin::SignInSdk::Completion.

To choose the SDK method I pass a pointer to member function. SignIn and SignInSilently have the same signature, so one alias, SignInCall, covers both, and the calls still dispatch virtually to whichever SDK the run provides. A bool parameter for silent would also work, but it would put a branch back into the shared function, and the call sites would read worse than &signin::SignInSdk::SignInSilently does.

The forwarding lambda can go as well. engine::Callback has a constructor that takes an owner and one of its member functions, so completion can receive &GoogleLoginScript::OnAuthenticationFinished directly. The callback is still tied to the component and still passes through the main queue, because completion itself does not change. Its comment says that F is deduced from the lambda, which would no longer be the whole truth, so I reword it to allow a member function too.

There is one small shift in evaluation order. The completion is now built before the SDK is looked up and configured, whereas today it is built last. Building it takes a weak reference to the main queue and wraps the handler, and neither step affects the SDK or the status text. The calls with an effect keep their order: the lookup, configure, the status line, then the sign-in. If the SDK service is missing, the lookup still throws before any status line is added.

OnAuthenticationFinished has two branches that stop the chain. The Failed branch contains a nested choice between the first inner failure and the general failure text, and the Cancelled branch adds "Canceled". Both end in the same way, with one status line and a return. I move the choice of text into unsuccessfulText and keep a single check for anything other than Succeeded. Kind has exactly three values, Succeeded, Failed and Cancelled, so that check covers the same results as the two comparisons do today.

Take a Failed result whose first inner failure has statusCode 12 and message "network". The present code passes "Got Error: 12 network" to AddToInformation and returns. In the new code, unsuccessfulText skips the Cancelled case, finds that innerFailures is not empty and returns the same "Got Error: 12 network". A second inner failure would be ignored in both versions. With no inner failures and failure set to "timeout", both give "Got Unexpected Exception?!?timeout", including the missing space before the failure text, which I keep on purpose.

SignInWithGoogleOnAuth has a different problem. Its lambda is written inside the argument list of a nested call, so the body starts far to the right, and the success path comes after a negated check that has another condition inside it. I give the lambda a name, finish, and put success first. The failure that has an authentication error code then becomes an else-if. The lambda still captures idToken by value, so the comment above it stays accurate and now stands directly over the capture it explains.

The silent case in that handler has to survive the reordering. With ok false, authError true and errorCode 0, the present code enters the failure branch, adds no line and returns. In the new code the first condition is false and the else-if is false too, so again nothing is added and loginAction is not called. With errorCode 17 and message "expired", both versions add the text "\nError code = 17 Message = expired", with its own leading newline. I keep the comment about a failure without a code, next to the condition it describes.

The new helpers use std::string, std::to_string and std::move directly, so I include <string> and <utility> alongside <memory> instead of relying on other headers to bring them in. Nothing else has to change. The public entry points keep their names and signatures, and the login panel still receives name, email and idToken in that order.

A test with a scripted SDK should pin down that both entry points call configure before their own sign-in method, and that each adds its own status text. It should also cover a cancelled result, a failure with two inner failures and a failure with none, comparing the whole status text each time. For the authentication reply, the cases worth checking are success, a failure with a nonzero code and a failure with code 0. In both failures loginWithGoogle must not run.

@@ -7,6 +7,8 @@
 #include "account/GoogleLoginScript.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/LoginScript.h"
 #include "platform/engine/Engine.h"
@@ -15,8 +17,35 @@
 
 namespace talvine::account {
 
-// The argument types are named at the call and F is deduced from the lambda. The inner Callback
-// ties the handler to this component; the outer wrapper passes the call through the main queue.
+namespace {
+
+// SignInSdk::SignIn or SignInSdk::SignInSilently.
+using SignInCall = void (signin::SignInSdk::*)(signin::SignInSdk::Completion);
+
+// The steps the normal and the silent sign-in share. The SDK has to be configured before the
+// sign-in starts.
+void startSignIn(GoogleLoginScript& script, SignInCall call, const std::string& statusLine,
+                 signin::SignInSdk::Completion done) {
+    auto& sdk = script.service<signin::SignInSdk>();
+    sdk.configure(script.configuration);
+    script.AddToInformation(statusLine);
+    (sdk.*call)(std::move(done));
+}
+
+// The status line for a sign-in that failed or was cancelled. Of several inner failures, just the
+// first is shown.
+std::string unsuccessfulText(const signin::SignInResult& result) {
+    if (result.kind == signin::SignInResult::Kind::Cancelled) return "Canceled";
+    if (result.innerFailures.empty()) return "Got Unexpected Exception?!?" + result.failure;
+    const auto& first = result.innerFailures.front();
+    return "Got Error: " + std::to_string(first.statusCode) + " " + first.message;
+}
+
+} // namespace
+
+// The argument types are named at the call and F is deduced from the handler, a lambda or a member
+// function of this class. The inner Callback ties the handler to this component; the outer wrapper
+// passes the call through the main queue.
 template <class... Args, class F> std::function<void(Args...)> GoogleLoginScript::completion(F handler) {
     return engine::onMainThread(engine().mainQueue(), engine::Callback<void(Args...)>(*this, std::move(handler)));
 }
@@ -46,18 +75,13 @@
     // The ID token has to be requested, since SignInWithGoogleOnAuth passes it on to the
     // authentication service.
     configuration.requestIdToken = true;
-    auto& sdk = service<signin::SignInSdk>();
-    sdk.configure(configuration);
-    AddToInformation("Calling SignIn");
-    sdk.SignIn(completion<signin::SignInResult>([this](signin::SignInResult r) { OnAuthenticationFinished(r); }));
+    startSignIn(*this, &signin::SignInSdk::SignIn, "Calling SignIn",
+                completion<signin::SignInResult>(&GoogleLoginScript::OnAuthenticationFinished));
 }
 
 void GoogleLoginScript::OnSignInSilently() {
-    auto& sdk = service<signin::SignInSdk>();
-    sdk.configure(configuration);
-    AddToInformation("Calling SignIn Silently");
-    sdk.SignInSilently(
-        completion<signin::SignInResult>([this](signin::SignInResult r) { OnAuthenticationFinished(r); }));
+    startSignIn(*this, &signin::SignInSdk::SignInSilently, "Calling SignIn Silently",
+                completion<signin::SignInResult>(&GoogleLoginScript::OnAuthenticationFinished));
 }
 
 void GoogleLoginScript::OnSignOut() {
@@ -71,20 +95,10 @@
 }
 
 // Both the normal and the silent sign-in end here. Failure and cancellation only add a status
-// line; of several inner failures, just the first is shown.
+// line.
 void GoogleLoginScript::OnAuthenticationFinished(const signin::SignInResult& result) {
-    using Kind = signin::SignInResult::Kind;
-    if (result.kind == Kind::Failed) {
-        if (!result.innerFailures.empty()) {
-            const auto& f = result.innerFailures.front();
-            AddToInformation("Got Error: " + std::to_string(f.statusCode) + " " + f.message);
-        } else {
-            AddToInformation("Got Unexpected Exception?!?" + result.failure);
-        }
-        return;
-    }
-    if (result.kind == Kind::Cancelled) {
-        AddToInformation("Canceled");
+    if (result.kind != signin::SignInResult::Kind::Succeeded) {
+        AddToInformation(unsuccessfulText(result));
         return;
     }
     AddToInformation("Welcome: " + result.account.displayName + "!");
@@ -100,18 +114,16 @@
     if (!auth) return;
     // idToken is captured by value: the parameter is a reference, and the string behind it may be
     // gone when the completion runs.
-    auth->SignInWithGoogleIdToken(idToken, completion<signin::AuthResult>([this, idToken](signin::AuthResult r) {
-                                      if (!r.ok) {
-                                          // A failure without an authentication error code adds no
-                                          // line to the status text.
-                                          if (r.authError && r.errorCode != 0)
-                                              AddToInformation("\nError code = " + std::to_string(r.errorCode) +
-                                                               " Message = " + r.message);
-                                          return;
-                                      }
-                                      AddToInformation("Sign In Successful.");
-                                      if (loginAction) loginAction->loginWithGoogle(name, email, idToken);
-                                  }));
+    auto finish = [this, idToken](signin::AuthResult r) {
+        if (r.ok) {
+            AddToInformation("Sign In Successful.");
+            if (loginAction) loginAction->loginWithGoogle(name, email, idToken);
+        } else if (r.authError && r.errorCode != 0) {
+            // A failure without an authentication error code adds no line to the status text.
+            AddToInformation("\nError code = " + std::to_string(r.errorCode) + " Message = " + r.message);
+        }
+    };
+    auth->SignInWithGoogleIdToken(idToken, completion<signin::AuthResult>(std::move(finish)));
 }
 
 } // namespace talvine::account
